Unit names that contain µ, such as dBµV and dBµW, are recognised only when the µ is the micro sign. The Greek letter mu looks the same and is common in typed or pasted text, yet a name spelt with it stands for no unit. The same happens with the capital mu that upper-casing the text produces, although names are meant to match in any case of letters. Unit lookup and unit name comparison should both treat the micro sign, the small mu and the capital mu as the same letter. Names without a mu must keep matching as they do today.

Names are compared here byte by byte, and the only folding is `AsciiLower`, which maps A to Z onto a to z and returns any other byte as it is. `NameKey` packs those bytes into one number, and `SameUnitName` runs `std::equal` over them. That is enough for ASCII names, but the catalogue also has names with a µ in them, such as dBµV and dBµW. Two strings that look identical on screen can therefore hold different bytes at that letter and fail to match.

Unicode has two code points for this letter. The micro sign U+00B5 is C2 B5 in UTF-8, and the Greek small mu U+03BC is CE BC. Which of them ends up in a text depends on the keyboard or the program that produced it, and a user cannot tell them apart. There is also a third form: full upper-casing turns either of them into the Greek capital mu U+039C, which is CE 9C. The header promises that names match in any case of letters, so the capital form belongs to the same problem.

Take dBμV with the Greek small mu. Its lower-case bytes are 64 62 CE BC 76, so `NameKey` gives 0x76BCCE6264 today. The micro sign spelling gives 0x76B5C26264. The keys differ, so the lookup finds no unit. Once the Greek bytes are read as the micro sign, both spellings give 0x76B5C26264, and the Greek one reaches the same units. DBΜV in capitals gives 0x769CCE6264 today, and it becomes 0x76B5C26264 as well.

I could add the Greek spellings to the catalogue as further aliases or symbols, but a unit has one alias and two symbols, and the dBuV units already use all three. That would also mean changing another file and repeating each name for what is really one letter. Folding the letter where names are compared covers every name that contains a µ, including any added later, and the catalogue stays as it is.

All three spellings take two bytes, which keeps the folding simple. `FoldedByte` can answer for byte `i` of a name without building a new string: if a Greek mu starts at `i`, it returns the first byte of the micro sign, and if one starts at `i - 1`, it returns the second. Otherwise it returns `AsciiLower` of the byte. No byte moves and no length changes, so `MaxNameLength` still means the same thing and names of different sizes still get different keys. Two `static_assert` lines on the sizes record that assumption.

The direction of the folding matters little for correctness, because catalogue names and searched names both go through `NameKey`. I fold towards the micro sign so that the keys of names already spelt with it keep their present values. A name without either Greek letter takes the `AsciiLower` path for each of its bytes, so its key stays the same too. The plain letter u is not folded into µ: dBuV and dBµV are separate names in the catalogue and remain so.

`SameUnitName` has to follow the same rule, otherwise the lookup would accept a name that a direct comparison then rejects. The level parser uses both functions, so a difference between them could show up there. For dBµV against dBμV, `std::equal` returns false today at the third byte, C2 against CE. A predicate on single characters cannot see a two-byte letter, so I compare the sizes first and then the folded bytes by index. The result for these two names becomes true, while names of different sizes still compare unequal.

The edges are mostly about reading past the end. `IsGreekMu` uses `substr` with a count, so a name that ends in a lone CE byte yields a single byte, matches neither spelling and is passed through unchanged. The check at `i - 1` is guarded by `i > 0`. A CE byte only ever starts a UTF-8 sequence, so the two bytes of a mu cannot be mistaken for the tail of another character.

Folding more spellings together raises one further question: whether two identifiers or aliases of different units could now share a key. The table puts the identifier or alias first for each key, so a clash would silently favour the earlier unit. None of the present names clash, and I want the compiler to keep it that way. `NameTable` is sorted, so comparing each entry with the one before it is enough for a `static_assert`.

The key equalities can also be checked at compile time, for the small mu and for the upper-cased name. Ordinary tests should pin down that `LookUpUnit` gives the same result for the three spellings of dBµV, with and without a current unit, and that `SameUnitName` agrees. It still has to be checked that `TakeName` in the level parser passes the Greek bytes through as part of a name; it probably does, since it already has to let the micro sign through.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The spellings of the µ of a name, in UTF-8: the micro sign, and the Greek letter that looks
+// the same, small and capital (which upper-casing makes of either).
+constexpr std::string_view MicroSign = "\xC2\xB5";
+constexpr std::string_view GreekSmallMu = "\xCE\xBC";
+constexpr std::string_view GreekCapitalMu = "\xCE\x9C";
+static_assert(GreekSmallMu.size() == MicroSign.size());
+static_assert(GreekCapitalMu.size() == MicroSign.size());
+
+// Whether a Greek mu starts at byte `i` of a name.
+constexpr bool IsGreekMu(std::string_view name, std::size_t i)
+{
+    const std::string_view letter = name.substr(i, MicroSign.size());
+    return letter == GreekSmallMu || letter == GreekCapitalMu;
+}
+
 constexpr char AsciiLower(char c)
 {
     return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
@@ -17,13 +32,26 @@
 // Room for the longest name of the catalogue, in bytes ("dBµV50").
 constexpr std::size_t MaxNameLength = 8;
 
-// A name of at most MaxNameLength bytes in lower case, its bytes in one number, as names are
+// Byte `i` of a name as names are compared: ASCII letters in lower case, a Greek mu as the
+// micro sign. Every spelling of µ has the same size, so no byte of the name moves.
+constexpr char FoldedByte(std::string_view name, std::size_t i)
+{
+    if (IsGreekMu(name, i)) {
+        return MicroSign[0];
+    }
+    if (i > 0 && IsGreekMu(name, i - 1)) {
+        return MicroSign[1];
+    }
+    return AsciiLower(name[i]);
+}
+
+// A name of at most MaxNameLength bytes, its folded bytes in one number, as names are
 // compared: no name holds a zero byte, so names of different sizes differ.
 constexpr std::uint64_t NameKey(std::string_view name)
 {
     std::uint64_t key = 0;
     for (std::size_t i = 0; i < name.size() && i < MaxNameLength; ++i) {
-        key |= std::uint64_t(static_cast<unsigned char>(AsciiLower(name[i]))) << (8 * i);
+        key |= std::uint64_t(static_cast<unsigned char>(FoldedByte(name, i))) << (8 * i);
     }
     return key;
 }
@@ -64,6 +92,10 @@
 }
 static_assert(EveryNameFits());
 
+// "dBµV" has one key, whichever way its µ is spelt.
+static_assert(NameKey("dB\xCE\xBCV") == NameKey("dB\xC2\xB5V"));
+static_assert(NameKey("DB\xCE\x9CV") == NameKey("dB\xC2\xB5V"));
+
 // One name a unit answers to.
 struct NameEntry {
     std::uint64_t key = 0;
@@ -91,12 +123,33 @@
     return table;
 }();
 
+// No two units share an identifier or alias once names are folded.
+constexpr bool EveryIdentifierNamesOneUnit()
+{
+    for (std::size_t i = 1; i < NameTable.size(); ++i) {
+        const NameEntry& previous = NameTable[i - 1];
+        const NameEntry& entry = NameTable[i];
+        if (!entry.symbol && entry.key == previous.key && entry.unit != previous.unit) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryIdentifierNamesOneUnit());
+
 } // namespace
 
 bool SameUnitName(std::string_view a, std::string_view b)
 {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldedByte(a, i) != FoldedByte(b, i)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<FoundUnit> LookUpUnit(std::string_view name, int currentUnit)
